The tests of the sold order statement pair each association mode with just one join kind: modes 1 and 3 are built only as a left join, modes 2 and 4 only as an inner join. None of these joined statements carries a keyword. A builder that chose the join from the mode, or misplaced the search conditions in a joined statement, would still pass. Check every association mode with both join kinds, each without and with a keyword. Also check that "join only" changes nothing without an association, and that the association labels match the modes that have a condition.

The association test walks a table of four cases, and each case fixes a mode, a joinOnly value, the join word that value should give, and the ON condition. Modes 1 and 3 carry joinOnly false and expect "left", while modes 2 and 4 carry true and expect "inner". Every mode is therefore built exactly once, with exactly one join kind, and the other four pairs of mode and joinOnly are never built in this test.

The comment above the table says that the join kind follows joinOnly alone, but the table cannot prove it. In these four rows, joinOnly is true exactly when the mode is even. A builder that ignored joinOnly and wrote an inner join for even modes would produce all four expected statements. The flag is documented as showing only associated orders, so mixing up the join would either hide sold orders or show unassociated ones.

The second gap is the keyword. The loop sets no keyword, and its comment says so: no search block sits between the shop line and the status line. The sold statement with a search block is checked only without an association, using the keyword SF1. That keyword has no apostrophe and no surrounding blanks, so that case shows neither trimming nor quoting on the sold side.

The combination matters because a join brings a second table into scope. The sold conditions all name alias a, and the four supplier columns switch from a to b when an association is active. It would be an easy slip to switch the searched logistics_id to b as well, or to place the search lines next to the ON clause. Neither slip shows up in a statement that has no keyword.

I want the full product: four modes, two joinOnly values, and the keyword absent or present. That makes sixteen statements instead of four. Writing sixteen table rows would repeat each long condition four times, so I take joinOnly and the join word out of Case and keep only mode and condition there. Two inner loops over false and true supply the rest, and the join word is worked out from joinOnly in one place.

I also consider a value-parameterised suite, which would give each combination its own test name. It needs a fixture and an instantiation macro, and the present structure is a plain loop with a message streamed into the expectation. I stay with that style and extend the message, so a failure names the mode, the join kind and whether a keyword is set.

Mode 1 with joinOnly true shows the first difference. Under the present lines that input is never built, because the only row for mode 1 has joinOnly false and expects "left join TB_Order_Source b". Under the new lines the same mode must also give "inner join TB_Order_Source b", followed by the unchanged address condition. The parity mistake described above then fails for modes 1 and 3 as well as for modes 2 and 4 with the flag off.

For the keyword I use " O'Neil " with a blank on each side. With mode 2 and joinOnly false, the line after the shop condition must be "and (", then "(a.bizOrderId like '%O''Neil%')", then the logistics_id and addr alternatives, then the closing bracket and the status line. Under the present lines, the status line directly follows the shop line for every joined statement. One keyword thus covers the position of the block, the a alias, the trimming and the doubled apostrophe.

The expected text stays a complete statement compared as one string. Checking only that the result contains "inner join" would be shorter, but it would say nothing about the order of the lines or about stray extra conditions. I keep the search block in a small shared list, in the same form as soldColumns, and join it in only when the keyword is set. The expected strings remain literals, so the test does not rebuild the quoting rules it is meant to check.

The four supplier columns appear twice as literals, once with prefix a and once with prefix b. A helper that takes the alias replaces both copies and makes it plain that the alias is the only difference. The comment on soldColumns says that each test appends its own supplier columns, which stops being accurate, so it has to point to the helper instead.

Without an association the present test sets joinOnly to true and notes that it means nothing there. It compares only that one value, so the claim is half checked. I set the flag to false afterwards and compare against the same expected string. Both values must then give a statement that reads from TB_Order_Object a and goes straight to the where line, with no join in between.

The label test compares five texts, and its comment says that index 0 pairs with mode 0 and indexes 1 to 4 with the conditions. Nothing there ties the two functions together. The header describes the list as indexed by mode, so I walk the indexes and expect an empty condition for 0 and a non-empty one for every other label. I also expect the mode just past the last label to have none, so a new label without a condition, or a new condition without a label, is noticed.

The condition check itself does not depend on joinOnly or on the keyword, so I run it once per mode, ahead of the inner loops. Inside them it would repeat the same comparison four times. The checks of mode 0 and mode 5 after the loop stay as they are, and the old four combinations all remain inside the larger product.

No production behaviour changes, and each new expectation follows from rules that the present checks or the header state. The one step I infer is that the search block takes the same place in a joined statement as in an unjoined one, which the comment about the missing block already implies. All five status codes stay checked throughout the product, because the status filter probably does not depend on the join and varying it would only multiply statements.

@@ -4,7 +4,8 @@
  * The sold statement lists alias a's columns and takes four supplier columns from a, or, for
  * association modes 1 to 4, from the bought row b joined on that mode's condition. Both quote the
  * shop with doubled apostrophes, filter status codes and whole days, and sort by deal time, newest
- * first.
+ * first. A keyword adds its search block between the shop line and the status line, whether or not
+ * the bought table is joined.
  */
 #include "orders/refreshquery.h"
 
@@ -32,7 +33,7 @@
 }
 
 // These column lines open every sold statement; the four supplier columns after them vary with the
-// association, so each test appends its own. The static list is built once and shared by
+// association, so supplierColumns() gives them. The static list is built once and shared by
 // reference.
 const QStringList &soldColumns()
 {
@@ -44,6 +45,32 @@
         QStringLiteral(",a.consign_time"),
         QStringLiteral(",a.addr,a.receiver_name,a.receiver_mobile,a.receiver_phone, "
                        "a.seller_nick,a.uniqid"),
+    };
+    return lines;
+}
+
+// The four supplier columns that follow soldColumns(): alias "a" takes them from the sold row
+// itself, alias "b" from the joined bought row.
+QStringList supplierColumns(const QString &alias)
+{
+    return {
+        QStringLiteral(",%1.bizOrderId_fk").arg(alias),
+        QStringLiteral(",%1.logistics_type").arg(alias),
+        QStringLiteral(",%1.logistics_company").arg(alias),
+        QStringLiteral(",%1.logistics_id").arg(alias),
+    };
+}
+
+// The search block of a sold statement for the keyword O'Neil. It names alias a throughout, also
+// when the supplier columns come from b.
+const QStringList &soldSearchLines()
+{
+    static const QStringList lines = {
+        QStringLiteral("and ("),
+        QStringLiteral("(a.bizOrderId like '%O''Neil%')"),
+        QStringLiteral("or (a.logistics_id like '%O''Neil%')"),
+        QStringLiteral("or (a.addr like '%O''Neil%')"),
+        QStringLiteral(")"),
     };
     return lines;
 }
@@ -100,12 +127,8 @@
     filter.statuses = {2};
     filter.joinOnly = true; // means nothing without an association
     const QString expected =
-        joined(soldColumns() +
+        joined(soldColumns() + supplierColumns(QStringLiteral("a")) +
                QStringList{
-                   QStringLiteral(",a.bizOrderId_fk"),
-                   QStringLiteral(",a.logistics_type"),
-                   QStringLiteral(",a.logistics_company"),
-                   QStringLiteral(",a.logistics_id"),
                    QStringLiteral("from TB_Order_Object a"),
                    QStringLiteral("where lower(rtrim(a.seller_nick))=lower(rtrim('O''Shop'))"),
                    QStringLiteral("and ("),
@@ -119,65 +142,73 @@
                    QStringLiteral("order by a.dealtime desc"),
                });
     EXPECT_EQ(RefreshQuery::build(filter), expected);
+    // Clearing "join only" gives the same statement, since there is no join it could change.
+    filter.joinOnly = false;
+    EXPECT_EQ(RefreshQuery::build(filter), expected);
 }
 
 // Each association joins the bought table on its own condition and takes the
 // supplier columns from the joined row; "join only" decides inner or left.
 TEST(RefreshQuery, SoldStatementWithAssociation)
 {
-    // mode is the association number, join the expected join kind, and condition the ON clause
-    // that build must emit and associationCondition must return.
+    // mode is the association number and condition the ON clause that build must emit and
+    // associationCondition must return. The join kind is no part of a case: it follows joinOnly
+    // alone, so every mode is built with both values.
     struct Case
     {
         int mode;
-        bool joinOnly;
-        QString join;
         QString condition;
     };
-    // The join kind here follows joinOnly alone: modes 1 and 3 leave it false and get left, while
-    // 2 and 4 set it and get inner. Modes 1, 3 and 4 also require a non-blank receiver name on the
-    // sold row. Mode 2 matches the sold order number against b.bizOrderId_fk.
+    // Modes 1, 3 and 4 also require a non-blank receiver name on the sold row. Mode 2 matches the
+    // sold order number against b.bizOrderId_fk.
     const QList<Case> cases = {
-        {1, false, QStringLiteral("left"),
+        {1,
          QStringLiteral(
              "lower(rtrim(a.addr))=lower(rtrim(b.addr)) and rtrim(a.receiver_name)<>''")},
-        {2, true, QStringLiteral("inner"),
-         QStringLiteral("lower(rtrim(a.bizOrderId))=lower(rtrim(b.bizOrderId_fk))")},
-        {3, false, QStringLiteral("left"),
+        {2, QStringLiteral("lower(rtrim(a.bizOrderId))=lower(rtrim(b.bizOrderId_fk))")},
+        {3,
          QStringLiteral("lower(rtrim(a.receiver_name))=lower(rtrim(b.receiver_name)) and "
                         "lower(rtrim(a.receiver_mobile))=lower(rtrim(b.receiver_mobile)) "
                         "and rtrim(a.receiver_name)<>''")},
-        {4, true, QStringLiteral("inner"),
+        {4,
          QStringLiteral("lower(rtrim(a.receiver_name))=lower(rtrim(b.receiver_name)) and "
                         "lower(rtrim(a.receiver_mobile))=lower(rtrim(b.receiver_mobile)) and "
                         "lower(rtrim(a.receiver_phone))=lower(rtrim(b.receiver_phone)) "
                         "and rtrim(a.receiver_name)<>''")},
     };
     for (const Case &c : cases) {
-        ListFilter filter = filterOf(OrderSide::Object);
-        filter.association = c.mode;
-        filter.joinOnly = c.joinOnly;
-        // All five codes are checked and no keyword is set, so no search block sits between the
-        // shop line and the status line.
-        filter.statuses = {1, 2, 3, 4, 5};
-        const QString expected = joined(
-            soldColumns() +
-            QStringList{
-                QStringLiteral(",b.bizOrderId_fk"),
-                QStringLiteral(",b.logistics_type"),
-                QStringLiteral(",b.logistics_company"),
-                QStringLiteral(",b.logistics_id"),
-                QStringLiteral("from TB_Order_Object a"),
-                c.join + QStringLiteral(" join TB_Order_Source b"),
-                QStringLiteral("on ") + c.condition,
-                QStringLiteral("where lower(rtrim(a.seller_nick))=lower(rtrim('O''Shop'))"),
-                QStringLiteral("and a.trade_status in (-1,1,2,3,4,5)"),
-                QStringLiteral(
-                    "and a.dealtime between '2024-03-05 00:00:00' and '2024-03-09 23:59:59'"),
-                QStringLiteral("order by a.dealtime desc"),
-            });
-        EXPECT_EQ(RefreshQuery::build(filter), expected) << "mode " << c.mode;
         EXPECT_EQ(RefreshQuery::associationCondition(c.mode), c.condition) << "mode " << c.mode;
+        for (const bool joinOnly : {false, true}) {
+            for (const bool withKeyword : {false, true}) {
+                ListFilter filter = filterOf(OrderSide::Object);
+                filter.association = c.mode;
+                filter.joinOnly = joinOnly;
+                filter.statuses = {1, 2, 3, 4, 5};
+                // The blanks must be trimmed and the apostrophe doubled, as in soldSearchLines().
+                if (withKeyword)
+                    filter.keyword = QStringLiteral(" O'Neil ");
+                const QString join = joinOnly ? QStringLiteral("inner") : QStringLiteral("left");
+                const QStringList search = withKeyword ? soldSearchLines() : QStringList();
+                const QString expected = joined(
+                    soldColumns() + supplierColumns(QStringLiteral("b")) +
+                    QStringList{
+                        QStringLiteral("from TB_Order_Object a"),
+                        join + QStringLiteral(" join TB_Order_Source b"),
+                        QStringLiteral("on ") + c.condition,
+                        QStringLiteral("where lower(rtrim(a.seller_nick))=lower(rtrim('O''Shop'))"),
+                    } +
+                    search +
+                    QStringList{
+                        QStringLiteral("and a.trade_status in (-1,1,2,3,4,5)"),
+                        QStringLiteral("and a.dealtime between '2024-03-05 00:00:00' and "
+                                       "'2024-03-09 23:59:59'"),
+                        QStringLiteral("order by a.dealtime desc"),
+                    });
+                EXPECT_EQ(RefreshQuery::build(filter), expected)
+                    << "mode " << c.mode << (joinOnly ? ", inner" : ", left")
+                    << (withKeyword ? ", keyword" : ", no keyword");
+            }
+        }
     }
     // Mode 0 and mode 5, just past the last association, both give an empty condition.
     EXPECT_TRUE(RefreshQuery::associationCondition(0).isEmpty());
@@ -192,6 +223,14 @@
     // The five labels are in mode order, so index 0 pairs with mode 0 and indexes 1 to 4 with the
     // conditions checked above.
     EXPECT_EQ(RefreshQuery::associationItems(), expected);
+    // Only the first label stands for a mode without a condition, and the labels end with the last
+    // mode that has one.
+    const int count = int(RefreshQuery::associationItems().size());
+    for (int mode = 0; mode < count; ++mode) {
+        EXPECT_EQ(RefreshQuery::associationCondition(mode).isEmpty(), mode == 0)
+            << "mode " << mode;
+    }
+    EXPECT_TRUE(RefreshQuery::associationCondition(count).isEmpty());
 }
 
 } // namespace
